An error reported inside a stream loses its HTTP status when its code is written with a zero fraction, such as 429.0, and keeps a stale status when a later code replaces an earlier one. The status should always match the code that is reported.

The loop in read_stream_error derives out.status from the "code" member in two branches. One requires JsonNode::Kind::Unsigned with a value from 100 to 599, and the other requires a text of three digits in that range. A number such as 429.0 has Kind::Float, so neither branch takes it: out.code is set but out.status stays empty. The documented meaning of status is the code when it reads as an HTTP status, and 429.0 does read as one. Whoever handles the error by its status would probably treat it as an error without one.

The same branches have a second weakness: they assign out.status only when they succeed and never reset it. The loop visits each member in order, and out.code is overwritten by every non-null "code". With {"error":{"code":429,"code":"overloaded"}} the present lines end with code "overloaded" and status 429, so the two fields describe different values. With the new lines the second "code" yields no status, and out.status ends empty. For {"error":{"code":429.0}} the present lines give no status, while the new lines give 429.

I move the decision into a function that returns an optional, so that the loop assigns its result unconditionally next to out.code. Adding a Float branch to the existing chain would fix the first case but leave the stale status, and it would repeat the range check a third time. For the number I use loose_u32, which probably already serves the token counters and accepts whole numbers with or without a zero fraction. A code of 429.5 or -1 therefore still has no status. The digit check on texts stays as it is, and the range check now stands once for both forms.

A null "code" is still skipped by the enclosing condition, so a null after 429 leaves both the code and the status of the earlier value, which still agree. The text in out.code is produced by text_of as before. A test should pin 429.0 giving 429, 429.5 giving no status, the bounds 100 and 599 with their neighbours 99 and 600, the text "503" giving 503, and a repeated code whose later value is no status.

@@ -386,6 +386,18 @@
   return read_tree<T>(*tree, read);
 }
 
+// The HTTP status (100 to 599) an error's code stands for, given as a whole number (429, 429.0) or as a text of
+// three digits ("429"); absent for any other code.
+std::optional<int> http_status_of(const JsonNode& code) {
+  auto number = loose_u32(code);
+  if (code.kind == JsonNode::Kind::String && code.text.size() == 3 &&
+      code.text.find_first_not_of("0123456789") == std::string::npos) {
+    number = static_cast<std::uint32_t>(std::stoi(code.text));
+  }
+  if (!number || *number < 100 || *number > 599) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
 std::optional<StreamErrorObject> read_stream_error(const JsonNode& tree) {
   if (tree.kind != JsonNode::Kind::Object) return std::nullopt;
   const JsonNode* error = tree.member("error");
@@ -403,13 +415,7 @@
     if (key == "type" && value.kind == JsonNode::Kind::String) out.type = value.text;
     if (key == "code" && value.kind != JsonNode::Kind::Null) {
       out.code = text_of(value);
-      if (value.kind == JsonNode::Kind::Unsigned && value.unsigned_value >= 100 && value.unsigned_value <= 599) {
-        out.status = static_cast<int>(value.unsigned_value);
-      } else if (value.kind == JsonNode::Kind::String && value.text.size() == 3 &&
-                 value.text.find_first_not_of("0123456789") == std::string::npos) {
-        int code = std::stoi(value.text);
-        if (code >= 100 && code <= 599) out.status = code;
-      }
+      out.status = http_status_of(value);
     }
   }
   if (out.message.empty()) out.message = to_json_text(error->to_value());
